When a format option or an on/off option refuses its value, the message only repeats the value and says what is accepted. Someone who typed `ON` reads that the option "takes on or off, not 'ON'", which hardly shows that the letter case is the problem, and a slip in a format name leaves them comparing it with the whole list. When the refused value is close to exactly one accepted word, the usage error should also name that word, after today's text. Which values are accepted, and the message when nothing is close, should stay as they are.

Both `parseFormat` and `parseOnOff` read a string through `value()`, compare it with a fixed set of words, and call `a.usage()` when it does not match. `parseFormat` prints the refused name followed by `formatNameList()`, and `parseOnOff` prints "takes on or off, not" and the value. Neither looks at how near the value is to something it would have taken, although a mistyped word is a likely reason for a refusal.

The on/off case is the most awkward. The comparisons with "on", "1", "yes", "off", "0" and "no" are exact, so `ON` falls through to the last branch and the message reads as a contradiction. It also names only two of the six accepted words, so a user who typed `YES` does not learn that `yes` would have worked. For formats the list is complete, but the user has to find the difference between `plybinary` and `ply-binary` alone.

One alternative is to accept such values, at least those that differ only in case. I decide against that because it widens what the options take, and a script would then silently depend on the looser spelling. For a misspelt format it would be worse, because a guess would pick the format in which a file is read or written. A suggestion in the error leaves the decision with the user, and the command still ends with a usage error as it does today.

The measure I want is edit distance, meaning the fewest insertions, deletions and replacements between two words, with ASCII letters compared without regard to case. A check for case alone would help with `ON` but not with a missing hyphen, and a prefix check would miss a wrong first letter. The words are very short, so a single-row table is enough, and it is only computed after a value has been refused. I lower the letters by hand instead of calling the locale-dependent `tolower`, since the accepted words are plain ASCII.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the typed length, rounded down. A value of one or two characters must then match in everything but case, three to five characters allow one slip, and nine allow three. This keeps `of` from producing a guess: it is one step from `off` and also one step from `on`, and naming the wrong one would suggest the opposite setting.

Longer values can also be equally near to two words. `ono` is one step from both `on` and `no`, so I want no suggestion there instead of whichever word comes first. The search therefore forgets its candidate when another word has the same distance, and takes a new one only if a later word is strictly closer. Starting the best distance at one above the limit lets the same comparison reject words just outside the limit. An empty value, as in `--name=`, has a limit of zero and gets no suggestion, even though `1` and `0` are only one character away from it.

Take `ON` given to an on/off option. Today none of the comparisons succeeds, and the message after the option's name is "takes on or off, not 'ON'". With the new code the limit is 2 / 3, which is 0, and the distance from `ON` to `on` is 0 because case is ignored. The message becomes "takes on or off, not 'ON'; did you mean 'on'?". `parseOnOff` still returns false, and `*on` is not touched.

Take `plybinary` given to a format option, where `ply-binary` is one of the names. Today the message is "unknown format 'plybinary': use" and the list. The typed name has nine characters, so the limit is 3. The distance to `ply-binary` is 1 for the missing hyphen, while plain `ply` is 6 away. The same message then ends with "; did you mean 'ply-binary'?". The format names come from `formatTable()`, which has one row per format with the name that the options take, so a format added to that table later can be suggested without further work here.

In `parseOnOff` the accepted words now have to be compared and also offered as candidates. Keeping the if chain and adding a second list beside it would invite the two to drift apart, so I put the six words and their meanings into one local table. The loop returns at the first exact match and otherwise collects the words for the suggestion. The accepted set and the resulting booleans stay the same. The comment above `take()` that describes how failures are reported also needs a word about the suggestion.

For callers the interface is unchanged. The commands return `kExitUsage` when either function gives false, and they do not handle the message text themselves. I append the suggestion after the existing text, so anything that looks for the current wording still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked, although it is the difference being asked for. `parsePoint` takes numbers instead of words from a fixed set, so it has no part in this.

Tests should pin down both sides of the threshold. `ON` and `YES` should be refused with `on` and `yes` suggested, and `plybinary` should suggest `ply-binary`. `of`, `ono` and an empty value should give today's on/off message with nothing after it, and so should a word such as `maybe`, which is far from all six. The six accepted words should still set the value they set now and print nothing. Each refused case should also check that the function returns false, so that a suggestion is never mistaken for acceptance.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 // Steps through a command's arguments: take() moves to the next one, splitting --name=value at its
 // first '=', and value() then yields that inline part or consumes the following argument.
 // parseFormat and parseOnOff read through value(), so they must come after the take() of their
-// option. Their failures are reported on err, while parsePoint only hands its caller a reason.
+// option. Their failures are reported on err, with the word probably meant where one is close, while
+// parsePoint only hands its caller a reason.
 // take() needs next to be below args.size().
 const std::string& Arguments::take() {
     current = args[next++];
@@ -46,12 +50,54 @@
     return kExitUsage;
 }
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn one word into the other, without regard
+// to the case of ASCII letters.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(from[i]) != lowerAscii(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'ply'?" to end an error message, for the word nearest to what was typed; empty
+// when none is close or two are equally near. Up to a third of the typed characters may be wrong,
+// so a value of one or two characters has to match in all but case.
+std::string didYouMean(const std::string& typed, const std::vector<std::string_view>& words) {
+    size_t nearest = typed.size() / 3 + 1; // one past the limit
+    std::string_view meant;
+    for (const std::string_view word : words) {
+        const size_t distance = editDistance(typed, word);
+        if (distance > nearest) continue;
+        // A tie leaves no single word to name.
+        meant = distance < nearest ? word : std::string_view();
+        nearest = distance;
+    }
+    return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+}
+
+} // namespace
+
 bool parseFormat(Arguments& a, Format* format) {
     std::string name;
     if (!a.value(&name)) return false;
     *format = formatFromName(name);
     if (*format == Format::Unknown) {
-        a.usage("unknown format '" + name + "': use " + formatNameList());
+        std::vector<std::string_view> names;
+        for (const FormatRow& row : formatTable()) names.push_back(row.name);
+        a.usage("unknown format '" + name + "': use " + formatNameList() + didYouMean(name, names));
         return false;
     }
     return true;
@@ -60,15 +106,18 @@
 bool parseOnOff(Arguments& a, bool* on) {
     std::string v;
     if (!a.value(&v)) return false;
-    if (v == "on" || v == "1" || v == "yes")
-        *on = true;
-    else if (v == "off" || v == "0" || v == "no")
-        *on = false;
-    else {
-        a.usage(a.current + " takes on or off, not '" + v + "'");
-        return false;
+    static constexpr std::pair<std::string_view, bool> kWords[] = {
+        {"on", true}, {"1", true}, {"yes", true}, {"off", false}, {"0", false}, {"no", false}};
+    std::vector<std::string_view> words;
+    for (const auto& [word, state] : kWords) {
+        if (v == word) {
+            *on = state;
+            return true;
+        }
+        words.push_back(word);
     }
-    return true;
+    a.usage(a.current + " takes on or off, not '" + v + "'" + didYouMean(v, words));
+    return false;
 }
 
 bool parsePoint(const std::string& text, Vec3f* point, std::string* why) {
